On Windows, the test support can only start `vantrixer-cli`, although its header also promises `runProgram`, "the same for any program". Tests that need another program should be able to run it there and get the same `CommandResult`, with `runCli` working as before. The result must also be trustworthy. If a standard stream cannot be opened, or the exit status cannot be obtained, the test should be marked failed with the system's error number, rather than carrying on with empty output or status 0. The started program should inherit only its three standard streams, not other files the test has open.

The process code on Windows is one function, `runCli`. It takes the path from `cliBinary()`, opens three inheritable handles, calls `CreateProcessW`, waits, and fills a `CommandResult`. Only the `binary` variable ties it to `vantrixer-cli`. The command line, the capture files and the exit status work the same way for any executable.

The test support header declares `runProgram(binary, arguments, workingFolder)` next to `runCli`, with the comment that it does the same for any program. The Windows process code offers no such entry point, so a test that calls it probably fails to link there. I still have to check that no shared source file defines it. That is unlikely, because a shared definition would need a system-specific function that takes a path, and `runCli` takes none.

The natural shape is to let the existing body become `runProgram`, with `binary` as a parameter, and to make `runCli` a single call that passes `cliBinary()`. The alternative is a second function beside the first, but then the handle and wait logic would exist twice and could drift apart. With delegation, every `runCli` call also exercises the general path, and its signature stays as it is.

Opening the function to any program makes me look harder at what it assumes. The first assumption is that the three `CreateFileW` calls succeed. `inheritableFile` returns whatever it gets, and `runCli` puts that straight into the startup structure. If the stdout file cannot be created, `hStdOutput` is `INVALID_HANDLE_VALUE` and the program may start anyway, without a usable output stream.

Take that case with a program that exits with 0. Under the present code, `slurp` probably reads nothing from the file that was never created, so the result is `exitStatus` 0 and `out` empty. A test that expects a silent success passes, although nothing was captured. With the new check, `inheritableFile` marks the test failed with the file name and error number, and `runProgram` returns before starting anything. The result then keeps its default `exitStatus` of -1.

The second assumption is in the wait. The return values of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored, and `status` starts at 0. If the query fails, `status` stays 0 and the caller sees a clean exit. I put both calls in one condition: anything but `WAIT_OBJECT_0`, or a false return from the query, records a failure and returns with -1. The order still matters, because a running process reports `STILL_ACTIVE`. The short-circuit `||` guarantees that the query comes after a successful wait.

The third weakness concerns the error number in the "cannot start" message. `GetLastError` is called there only after three `CloseHandle` calls, so the number is right only as long as none of them disturbs the thread's last error. I read the value directly after `CreateProcessW` and print the saved copy. The message text stays the same. The new failure reports also save the number before `ADD_FAILURE` builds its message, since building it can call into the system too.

The early returns raise the question of who closes what. If stdin opens and stdout does not, the first handle must still be closed, and by hand that means different cleanup on each path. I use a `std::unique_ptr<void, HandleCloser>` under the name `Handle`. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` rather than null, so `inheritableFile` turns that value into an empty `Handle`, and the callers need only one test.

The successful path still closes the parent's three stream handles right after the start, now through `reset()`. The order of destruction also matters. `capture` is declared before the handles, so on every return path the handles are closed before the temporary folder is removed. The process and thread handles now stay open until the function returns. That is harmless, because the process has already ended when the files are read.

The last point is inheritance. `CreateProcessW` gets `TRUE` for handle inheritance, which the standard streams need, but without a further restriction the child receives every inheritable handle of the test process. Files that the C runtime opens are inheritable by default, so a stream that a test holds open goes along too. A program that leaves a background process behind could then keep that file open after the test has closed it, and Windows may refuse to delete the file.

Passing `FALSE` is no way out, because the redirected streams would not reach the child. Clearing the inherit flag on other handles would mean finding them first. Windows offers `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` for this purpose: inheritance stays on, but only for the handles named in the list. It needs `STARTUPINFOEXW`, the size of that larger structure in `cb`, and the flag `EXTENDED_STARTUPINFO_PRESENT`. Without the flag, the list would not be used.

The attribute list has lifetime rules that deserve a small class, `InheritedHandles`. The list stores the address of the handle array, so the object owns both the array and the buffer and cannot be copied. The first `InitializeProcThreadAttributeList` call only asks for the size. The destructor deletes the list only if it was initialised, which is why `list_` is set after the second call succeeds. If the setup fails, the test is marked failed and no program is started. This does not end a leftover background process, and such a process could still hold the capture files. I leave that alone, because killing processes that a program has started is a different decision.

As an ordinary example, take the system's `cmd.exe` with the arguments `/c`, `echo` and `hello`. Today there is no way to pass that path, since `binary` always comes from `cliBinary()`. With `runProgram`, `rawOut` is "hello\r\n", `out` is "hello\n", `err` is empty and `exitStatus` is 0. With `/c`, `exit` and `3`, `exitStatus` is 3. For a path that does not exist, `CreateProcessW` fails with error 2, and the message shows exactly that number.

A test on Windows should pin down the `echo` and `exit` examples, and that `runCli` and `runProgram(cliBinary(), ...)` give equal results for the same arguments. The missing program can be checked with gtest's support for expected non-fatal failures, looking for "cannot start" and an `exitStatus` of -1. For inheritance, a child could be given the number of an inheritable handle as an argument and report that it cannot use it, but that needs a helper program. The failing wait is hard to provoke from outside, so I would rely on reading the condition there.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <utility>
 #include <windows.h>
 
 namespace vantrixer::testing {
@@ -76,14 +78,69 @@
     return quoted;
 }
 
-HANDLE inheritableFile(const std::filesystem::path& file, DWORD access, DWORD disposition)
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// A system handle, closed with its owner; empty when there is none.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Empty, with the test marked failed, when the file cannot be opened.
+Handle inheritableFile(const std::filesystem::path& file, DWORD access, DWORD disposition)
 {
     // TRUE makes the handle inheritable, which a child process needs to use it as a standard
     // stream.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+    const HANDLE handle = ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot open " << file.string() << ": error " << error;
+        return nullptr;
+    }
+    return Handle(handle);
+}
+
+// Limits what a child process inherits to the given handles. Without such a list it would get
+// every inheritable handle of the test process, files that the test has open included.
+class InheritedHandles {
+public:
+    // Marks the test failed when the list cannot be made; ready() is false then.
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles))
+    {
+        // With no buffer the call only gives the number of bytes that one attribute needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            list_ = list;
+            // The list keeps the address of the handles, not a copy, so handles_ lives as long.
+            ready_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                                 handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+        }
+        if (!ready_) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot limit the inherited handles: error " << error;
+        }
+    }
+    ~InheritedHandles()
+    {
+        if (list_ != nullptr) {
+            ::DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    bool ready() const { return ready_; }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in buffer_, once initialised
+    bool ready_ = false;
+};
 
 std::string slurp(const std::filesystem::path& file)
 {
@@ -116,41 +173,56 @@
     return commandLine;
 }
 
-CommandResult runCli(const std::vector<std::string>& arguments, const std::filesystem::path& workingFolder)
+CommandResult runProgram(const std::filesystem::path& binary, const std::vector<std::string>& arguments,
+                         const std::filesystem::path& workingFolder)
 {
     CommandResult result;
-    const std::filesystem::path binary = cliBinary();
     // Lives until the function returns, so both files still exist when they are read below.
     TempDir capture;
     const std::filesystem::path outFile = capture / "stdout";
     const std::filesystem::path errFile = capture / "stderr";
     // Not const, because CreateProcessW may write into the buffer it is given.
     std::wstring commandLine = windowsCommandLine(binary, arguments);
-    const HANDLE in = inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = inheritableFile(outFile, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = inheritableFile(errFile, GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    Handle in = inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    Handle out = inheritableFile(outFile, GENERIC_WRITE, CREATE_ALWAYS);
+    Handle err = inheritableFile(errFile, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!in || !out || !err) {
+        return result;
+    }
+    const InheritedHandles inherited({in.get(), out.get(), err.get()});
+    if (!inherited.ready()) {
+        return result;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
-    const bool started = ::CreateProcessW(binary.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          workingFolder.c_str(), &startup, &process);
-    ::CloseHandle(in);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
+    const bool started = ::CreateProcessW(binary.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                          EXTENDED_STARTUPINFO_PRESENT, nullptr, workingFolder.c_str(),
+                                          &startup.StartupInfo, &process);
+    // Read at once, before another call can replace it.
+    const DWORD startError = ::GetLastError();
+    in.reset();
+    out.reset();
+    err.reset();
     if (!started) {
-        ADD_FAILURE() << "cannot start " << binary.string() << ": error " << ::GetLastError();
-        return result;
-    }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+        ADD_FAILURE() << "cannot start " << binary.string() << ": error " << startError;
+        return result;
+    }
+    const Handle thread(process.hThread);
+    const Handle child(process.hProcess);
     // Asked for only after the wait, since a running process reports STILL_ACTIVE (259).
     DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    if (::WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(child.get(), &status)) {
+        const DWORD statusError = ::GetLastError();
+        ADD_FAILURE() << "cannot get the exit status of " << binary.string() << ": error " << statusError;
+        return result;
+    }
     // Large codes turn negative: 0xC0000005 becomes -1073741819.
     result.exitStatus = static_cast<int>(status);
     result.rawOut = slurp(outFile);
@@ -159,4 +231,9 @@
     return result;
 }
 
+CommandResult runCli(const std::vector<std::string>& arguments, const std::filesystem::path& workingFolder)
+{
+    return runProgram(cliBinary(), arguments, workingFolder);
+}
+
 }  // namespace vantrixer::testing
